When tick() runs after several time limits have expired, it reports them side by side rather than in the order they expired, although takeEvents() promises events in order. A case's firstNote, which becomes the reported failure type, can then name the wrong rule. Expired limits should be reported earliest first. When stray bytes from both sides are waiting, the earlier ones should likewise come first, including at finish(). deadline() should also stop returning the T_FRAME limit of a frame begun out of place: tick() does nothing at that moment, so a waiting caller wakes in vain.

tick() walks over the two sides, the cash register first. For each side it checks the frame under way, then the unanswered ENQs, then the missing EOT. Every note is stamped with the moment its limit ran out, not with now, so the times themselves are right. The order in which the notes are queued is a different matter: it follows the loop, not the stamps.

That is harmless when tick() is called promptly at each limit, because only one limit has usually expired by then. It goes wrong when the call comes later and finds two. A late call is legitimate: tick() takes any now, and finish() calls it with whatever time the run ends. The header says takeEvents() returns the events in order, so a caller has every reason to rely on it.

The consequence goes beyond presentation. SpyCase::firstNote holds the kind of the first note of a case, and the main program uses noteName(c.firstNote) as the failure type. If the notes are queued in the wrong order, the failure is filed under the rule that was broken second.

Take an example with T_ACK at 1 s and a byteTime of 1 ms. The terminal has eotDue at 2.500 s. The cash register has sent three ENQs without an ACK, the last at 2.000 s, so that limit expires at 3.001 s. With tick() called at 10 s, the present loop handles the cash register first and queues EnqUnanswered at 3.001 s, then EotMissing at 2.500 s. With the limits taken by time, EotMissing comes first and EnqUnanswered second, with the same stamps and the same texts.

deadline() has a related fault. Its comment says that its conditions mirror those of tick(), but they do not for a tentative frame. tick() raises the T_FRAME note only when !d.tentative holds, while deadline() offers frameStart + frame for any started reader whose frameTooLongNoted is false. Nothing in tick() sets that flag for a tentative frame.

Suppose T_FRAME is 1.2 s, a tentative frame starts at 0 s, and its latest byte came at 1.5 s. deadline() returns 1.2 s plus one clock tick, which is already past. tick() then does nothing, since neither the T_CHAR gap nor any other limit has expired, and the next deadline() gives the same answer. The main program asks deadline() how long it may wait, so it probably polls without waiting until the frame ends or is dropped. The right answer here is 2.5 s plus one clock tick, the end of T_CHAR.

Both faults come from having the limits written down twice, so I want one function that knows them. nextDue() returns the earliest running limit together with its side and its kind. deadline() then only adds the one clock tick, and tick() reports that limit and asks again. Sorting the queued events afterwards would be the obvious alternative, but it would come too late: the notes would already have been recorded in their cases, and firstNote would already be set.

Direction is a private struct of SpyWatch, and the header stays as it is, so the helper has to be a free function template that deduces the type. It reads only members of Direction that are accessible once an object is at hand. Two small overloads are enough, one for a single side and one that picks between the two sides.

The loop must end, so each kind of limit has to disappear once it is reported. FrameTooLong sets frameTooLongNoted, EnqUnanswered clears the counter and the pending state, and EotMissing resets eotDue. CharGap goes through cutFrame(), which resets the reader of a real frame. The loop also stops as soon as now is not past the earliest limit, which keeps the present rule that the limit itself is still allowed.

Ties deserve care, because they should come out as they do today. On one side, CharGap is considered before FrameTooLong, and only a strictly earlier time replaces the current choice. If both expire at the same instant, the frame is cut and no T_FRAME note is raised, which is what the strict comparison in the present condition gives. Between the sides, the cash register wins a tie, as the loop order has it now.

A tentative frame that stops is a special case, because it makes no note at T_CHAR. It becomes stray bytes whose time goes back to when they arrived, possibly before a limit that is about to be reported. I therefore drop expired tentative frames on both sides before any limit is reported, so that their bytes can be placed ahead of later notes. finish() needs the same order: today it calls tick() first and drops the remaining tentative frames afterwards, so I swap those two steps.

Stray bytes have their own ordering problem. flushNoise() reports one side without looking at the other, and only finish() compares the two noiseAt values. The comparison belongs in flushNoise() itself: if the other side's bytes are strictly earlier, it reports them first. The recursion goes one level deep, since the reverse comparison is then false. finish() can drop its terminalFirst logic and simply flush both sides. One visible effect is that the single noise note of an exchange can now name the other side, namely the one whose bytes came first. The earlier bytes are also counted in the exchange where the later ones are reported.

One limit remains by nature. While a tentative frame is still arriving, nobody can say whether it is a frame or noise, so a note made in the meantime is queued before those bytes are judged. Holding back every note until then would delay the live display, and I do not want that trade.

Tests should pin down the two-sided example with one late tick(), checking both the event order and firstNote, and the same situation driven through finish(). A second test should feed a slow tentative frame past T_FRAME and expect deadline() to be its last byte plus T_CHAR plus one clock tick. A third should leave stray bytes on both sides, the terminal's first, and let a control code from the cash register flush them. The existing check that deadline() gives 1020 ms plus one clock tick for a frame's T_CHAR still has to hold, and it does, since that limit is computed as before.

@@ -1,7 +1,8 @@
 /*
  * Reconstructs the exchanges between a cash register and a terminal from the raw bytes each side
  * sends, checks them against the protocol's timings, and queues events for the report. feed()
- * first calls tick() to report deadlines that have passed. It then hands each byte to byte(),
+ * first calls tick(), which reports the deadlines that have passed in the order they ran out. It
+ * then hands each byte to byte(),
  * which keeps per-side Direction state: frames go through a FrameReader, control codes go to
  * control(), and other bytes gather as noise. frameEnded() and cutFrame() turn frames into events,
  * and frameEnded() also matches answers to requests in numbered SpyCase records opened by
@@ -56,6 +57,47 @@
     return side == Side::CashRegister ? Side::Terminal : Side::CashRegister;
 }
 
+// The limits that can run out with nothing on the line.
+enum class Limit { CharGap, FrameTooLong, EnqUnanswered, EotMissing };
+
+struct Due {
+    TimePoint at;
+    Side side;
+    Limit limit;
+};
+
+// The earliest limit running for one side, or nothing when none is. Of limits that run out at the
+// same moment the one asked first is taken, so a frame cut short just then is not too long as well.
+// Direction is SpyWatch's own private type, hence the template.
+template <typename Direction>
+std::optional<Due> nextDue(const Direction &d, Side side, const Timings &timings) {
+    std::optional<Due> next;
+    const auto running = [&next, side](TimePoint at, Limit limit) {
+        if (!next || at < next->at)
+            next = Due{at, side, limit};
+    };
+    if (d.reader.started()) {
+        running(d.lastByte + timings.charGap, Limit::CharGap);
+        // A tentative frame may turn out to be stray bytes: T_FRAME is not held against it.
+        if (!d.tentative && !d.frameTooLongNoted)
+            running(d.frameStart + timings.frame, Limit::FrameTooLong);
+    }
+    if (d.pending == Direction::Pending::Enq && d.enqUnanswered >= kTries)
+        running(d.pendingSince + timings.ack + timings.byteTime, Limit::EnqUnanswered);
+    if (d.eotDue)
+        running(*d.eotDue, Limit::EotMissing);
+    return next;
+}
+
+// The earliest of both sides, the cash register's when they run out together.
+template <typename Direction>
+std::optional<Due> nextDue(const Direction &cashRegister, const Direction &terminal,
+                           const Timings &timings) {
+    const auto first = nextDue(cashRegister, Side::CashRegister, timings);
+    const auto second = nextDue(terminal, Side::Terminal, timings);
+    return !first || (second && second->at < first->at) ? second : first;
+}
+
 // Three decimals with the unit, so 1.25 s gives "1.250 s".
 std::string seconds(Duration d) {
     char text[32];
@@ -213,11 +255,15 @@
 
 // All pending stray bytes of a side become one Noise event, stamped at the first byte. The note is
 // raised once per case number, with 0 used before any case. For example, three bursts within case
-// 4 give three events but a single note.
+// 4 give three events but a single note. Stray bytes of the other side that came earlier are
+// flushed first, so that the two events stay in time order.
 void SpyWatch::flushNoise(Side from) {
     auto &d = direction(from);
     if (d.noise.empty())
         return;
+    const auto &o = direction(other(from));
+    if (!o.noise.empty() && o.noiseAt < d.noiseAt)
+        flushNoise(other(from));
     SpyEvent event;
     event.kind = SpyEvent::Kind::Noise;
     event.at = d.noiseAt;
@@ -658,88 +704,71 @@
 }
 
 void SpyWatch::tick(TimePoint now) {
+    // A tentative frame that stopped makes no note of its own. It becomes noise before any limit is
+    // reported, so that its bytes can be placed before the notes that come after them.
     for (const Side side : {Side::CashRegister, Side::Terminal}) {
+        const auto &d = direction(side);
+        if (d.tentative && now - d.lastByte > timings_.charGap)
+            dropTentative(side);
+    }
+    // One limit at a time, the earliest first, each stamped when it ran out and not at the time of
+    // this tick. Reporting a limit clears it, so the next turn finds the one after it.
+    while (const auto due = nextDue(cashRegister_, terminal_, timings_)) {
+        const auto [at, side, limit] = *due;
+        if (now <= at)
+            break;
         auto &d = direction(side);
-        if (d.reader.started()) {
-            // A frame is cut once the gap since its last byte exceeds T_CHAR.
-            const bool cut = now - d.lastByte > timings_.charGap;
-            // Too long only when T_FRAME ran out before the frame was cut short.
-            if (!d.tentative && !d.frameTooLongNoted && now - d.frameStart > timings_.frame &&
-                (!cut || d.frameStart + timings_.frame < d.lastByte + timings_.charGap)) {
-                d.frameTooLongNoted = true;
-                note(d.frameStart + timings_.frame, side, NoteKind::FrameTooLong,
-                     "the frame did not end within T_FRAME (" + seconds(timings_.frame) +
-                         ") of its STX");
-            }
-            if (cut && d.tentative) {
-                dropTentative(side);
-            } else if (cut) {
-                // The cut and its note are stamped when T_CHAR ran out, not at the time of this
-                // tick, so events keep their true order.
-                const auto at = d.lastByte + timings_.charGap;
-                cutFrame(at, side, "cut short: nothing for more than T_CHAR");
-                note(at, side, NoteKind::CharGap,
-                     "no byte for more than T_CHAR (" + seconds(timings_.charGap) +
-                         ") inside a frame");
-            }
-        }
-        // After kTries ENQs without an ACK, the note is stamped where the last ENQ's T_ACK ended.
-        // The counter is reset, so the next ENQ opens a new case.
-        if (d.pending == Direction::Pending::Enq && d.enqUnanswered >= kTries &&
-            now - d.pendingSince > timings_.ack + timings_.byteTime) {
+        switch (limit) {
+        case Limit::CharGap:
+            cutFrame(at, side, "cut short: nothing for more than T_CHAR");
+            note(at, side, NoteKind::CharGap,
+                 "no byte for more than T_CHAR (" + seconds(timings_.charGap) +
+                     ") inside a frame");
+            break;
+        case Limit::FrameTooLong:
+            d.frameTooLongNoted = true;
+            note(at, side, NoteKind::FrameTooLong,
+                 "the frame did not end within T_FRAME (" + seconds(timings_.frame) +
+                     ") of its STX");
+            break;
+        case Limit::EnqUnanswered:
+            // Stamped where the last ENQ's T_ACK ended. The counter is reset, so the next ENQ
+            // opens a new case.
             d.enqUnanswered = 0;
             d.pending = Direction::Pending::None;
             note(d.pendingSince + timings_.ack + timings_.byteTime, side, NoteKind::EnqUnanswered,
                  std::to_string(kTries) + " ENQs with no ACK");
-        }
-        // The missing EOT is stamped at its deadline and cleared, so it is noted once.
-        if (d.eotDue && now > *d.eotDue) {
-            const auto at = *d.eotDue;
+            break;
+        case Limit::EotMissing:
             d.eotDue.reset();
             note(at, side, NoteKind::EotMissing,
                  "no EOT within T_ACK (" + seconds(timings_.ack) + ") of the ACK of its frame");
+            break;
         }
     }
 }
 
 // Returns the earliest time at which tick would act, or nothing when no timer is running, so a
-// caller can wait until then. The conditions mirror tick's.
+// caller can wait until then. Both take their limits from nextDue.
 std::optional<TimePoint> SpyWatch::deadline() const {
-    std::optional<TimePoint> next;
-    const auto earliest = [&next](TimePoint t) {
-        // One tick past the limit: the limit itself is still within the rule.
-        t += Duration(1);
-        if (!next || t < *next)
-            next = t;
-    };
-    for (const auto *d : {&cashRegister_, &terminal_}) {
-        if (d->reader.started()) {
-            earliest(d->lastByte + timings_.charGap);
-            if (!d->frameTooLongNoted)
-                earliest(d->frameStart + timings_.frame);
-        }
-        if (d->pending == Direction::Pending::Enq && d->enqUnanswered >= kTries)
-            earliest(d->pendingSince + timings_.ack + timings_.byteTime);
-        if (d->eotDue)
-            earliest(*d->eotDue);
-    }
-    return next;
-}
-
-// Deadlines are fired first. Tentative frames are then turned into noise so that their bytes are
-// included when both sides' noise is flushed, the earlier first. Frames still being read are cut
-// at the time of the call.
+    const auto due = nextDue(cashRegister_, terminal_, timings_);
+    if (!due)
+        return std::nullopt;
+    // One tick past the limit: the limit itself is still within the rule.
+    return due->at + Duration(1);
+}
+
+// Tentative frames are turned into noise first, so that their bytes can come before the notes of
+// the deadlines fired next. Then both sides' noise is flushed, the earlier first. Frames still
+// being read are cut at the time of the call.
 void SpyWatch::finish(TimePoint now) {
-    tick(now);
     for (const Side side : {Side::CashRegister, Side::Terminal})
         if (direction(side).tentative)
             dropTentative(side);
-    // The stray bytes left, the earlier first.
-    const bool terminalFirst =
-        !terminal_.noise.empty() &&
-        (cashRegister_.noise.empty() || terminal_.noiseAt < cashRegister_.noiseAt);
-    flushNoise(terminalFirst ? Side::Terminal : Side::CashRegister);
-    flushNoise(terminalFirst ? Side::CashRegister : Side::Terminal);
+    tick(now);
+    // The stray bytes left; flushNoise itself puts the earlier first.
+    for (const Side side : {Side::CashRegister, Side::Terminal})
+        flushNoise(side);
     for (const Side side : {Side::CashRegister, Side::Terminal}) {
         if (direction(side).reader.started())
             cutFrame(now, side, "cut short: the spy ended");
